Date patterns cover too few of the forms that logs, mail headers and spreadsheet exports use. A pattern with `%b`, `%y`, `%e`, `%a`, `%A`, `%I` or `%p` does not compile today, nor does one with the shorthands `%D`, `%F`, `%R`, `%T` or `%r`, so a column such as "Tue Mar  5 14:07:09 2024" cannot be read as a datetime. Please support these directives with their usual strftime meaning. Keep the parsing strict: a weekday must agree with the date, and a pattern whose 12-hour time or weekday cannot be settled should not compile. Patterns that compile today must keep their results.

`DatePattern::compile` turns each directive letter into a `Token`, and any letter that its switch does not know reaches `default: return std::nullopt`. The month names have only `%B`, which wants the full name, the year has only `%Y` with exactly four digits, and the hour has only `%H` from 0 to 23. Three very common shapes therefore have no pattern at all: the C library's "Tue Mar  5 14:07:09 2024", a mail-style "Tue, 05 Mar 2024", and a spreadsheet's "3/5/24 2:07 PM". Type inference compiles patterns that come from its options, so a user who writes such a pattern probably just gets no date candidate.

The first design question is where a new directive lives in a compiled step. `Token` is a private enum declared in the header, and giving it new members would spread the work beyond the reading code. A step already carries a `char literal` beside its token, though, and for every directive `compile` stores a fixed `'%'` there, which only Literal steps look at. If it stores the directive's own letter instead, `match` can tell `%y` from `%Y` under the one token `Year`. For `%%` the last character read is still `'%'`, so literal percent signs behave as before.

This gives a natural grouping. `%y` shares `Year`, `%b` shares `MonthName`, `%e`, `%a` and `%A` share `Day`, and `%I` and `%p` share `Hour`. The last pair also gets the time flag for free, because `has_time_` is set for every step whose token is `Hour`. The comment on the pushed character has to change with it, since the character then matters to more than Literal steps.

The shorthands need no steps of their own. `%F` is by definition `%Y-%m-%d`, so I write the shorthands out before the main loop runs and let that loop compile the result. The expansion must consume a percent sign together with the character after it, otherwise `%%F`, which means a literal percent sign followed by an F, would turn into a date. `text_` keeps the pattern as the caller wrote it, because it is assigned before the expansion.

Names are the next piece. The `MonthName` case has its own search loop over `MONTHS`, with a `found` flag and a comparison that ignores letter case. Weekdays and am/pm need the same search, so I move it into one helper, `name_at`, which takes the table and the number of letters to compare. Three letters are enough to tell all the months apart and all the weekdays apart, so the short forms come from the same tables by cutting the names, and there is no second table to keep in step.

I keep `%b` to exactly three letters. Some parsers let `%b` take a full name as well, but the rest of this grammar ties each directive to one form. With `%b %d`, the text "March 5" reads "Mar" and then fails on the blank that the pattern wants. "May" satisfies both `%b` and `%B`, simply because it is both the short and the full name.

`%y` takes exactly two digits, so "%y%m%d" stays readable without separators. The century comes from the usual strptime split: 69 to 99 fall in the 1900s, and 00 to 68 in the 2000s. Guessing a century from a bare number would go against the strictness of these parsers, but here the pattern asks for it explicitly and the rule is fixed.

`%e` exists because the C library pads the day with a blank. In "Mar  5" the literal blank of the pattern takes the first space, and `%e` then sees a space and one digit. I accept either one or two plain digits or one blank followed by exactly one digit, so " 15" is not a day for `%e`. `%d` itself does not change and still refuses a blank.

The 12-hour clock is where ambiguity creeps in. "2:07" read by `%I` without `%p` could be either half of the day, and `%p` beside `%H` could contradict the hour. I refuse both in `compile`: `%I` and `%p` need each other, and `%I` cannot stand beside `%H`. Checking this once for the pattern is better than failing on each text, since no text could rescue such a pattern. The check works on the expanded steps, so `%T %p` is refused for the same reason.

`%p` may come before `%I`, so `match` cannot convert the hour while it reads the step. It keeps the half of the day in `Parts` and combines the two after all steps have run, as `hour % 12 + half_day * 12`. With the pattern `%D %I:%M %p`, the text "3/5/24 12:07 AM" gives hour 0 and so 1709597220 seconds, while "12:07 PM" on the same date gives hour 12. Hour 0 and hour 13 are refused for `%I`, because its range is 1 to 12.

A weekday adds nothing to the date, so the easy choice is to read it and ignore it. I would rather check it: a text that says "Mon Mar 5 2024" contradicts itself, and accepting it would hide a wrong pattern or a damaged column. The check needs the day count, which `parse_days` and `parse_instant` each compute with their own copy of the month-0 distinction. I move that computation into a `days` member of `Parts`, so `match` and both parsers share it. The remainder of a negative count is negative in C++, so the weekday calculation adds 11, which is Thursday's 4 for 1970-01-01 plus a full week.

The check makes sense only when the pattern gives a full date. With `%a %H:%M` the date would be the default 1970-01-01, and every text except a Thursday would be refused for no visible reason. So `compile` wants a year, and then either a month with a day or, when there is no month, a day of the year, which mirrors the precedence that `match` gives the month. The day-of-year branch of `match` returns true early today, and it has to fall through to the weekday check instead. A `%j` of 0 still counts as not given there, as it does now; that is a separate matter and I leave it alone.

As a full example, take `%a %b %e %T %Y` and "Tue Mar  5 14:07:09 2024". Today `compile` returns nothing as soon as it meets the `a`. With the new directives the steps read weekday 2, month 3, day 5, the time and the year. The day count is 19787, whose weekday is also 2, and `parse_instant` gives 1709647629 seconds and 0 nanos. The same text starting with "Wed" is refused.

Tests should pin each directive with one accepted and one refused text, the years 68 and 69, 12 AM and 12 PM, a weekday before 1970, `%%F` as literal text, and the pattern combinations that must not compile. `%Q` and a lone `%` must still fail to compile. Patterns built from the older directives go through the same readers and bounds as before, so their results hold. The directive list in the header's comment does not name the new ones, so I describe them in the comment at the top of this source.

@@ -4,6 +4,16 @@
  * compiles a pattern into steps; match then walks these over a text, filling Parts, and parse_days
  * and parse_instant turn the parts into counts from 1970-01-01 through days_from_civil. A parser
  * that returns false gives no usable result.
+ *
+ * Besides %Y, %m, %d, %B, %j, %H, %M, %S, %.f and %%, a pattern may use:
+ *   %y      two digits of a year: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068
+ *   %b      the first three letters of an English month name, in any letter case
+ *   %e      a day of one or two digits, or a blank and one digit
+ *   %a, %A  an English weekday, as three letters or in full, which must be the weekday of the date;
+ *           the pattern has to give a full date
+ *   %I, %p  an hour from 1 to 12, and "am" or "pm" in any letter case; each needs the other, and
+ *           neither goes with %H
+ *   %D, %F, %R, %T, %r  short for %m/%d/%y, %Y-%m-%d, %H:%M, %H:%M:%S and %I:%M:%S %p
  */
 #include "readers/text_grammar.hpp"
 
@@ -35,6 +45,21 @@
 
 constexpr const char* MONTHS[] = {"january", "february", "march",     "april",   "may",      "june",
                                   "july",    "august",   "september", "october", "november", "december"};
+
+// Sunday comes first, as weekday_of counts from it.
+constexpr const char* WEEKDAYS[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                    "thursday", "friday", "saturday"};
+
+constexpr const char* HALF_DAYS[] = {"am", "pm"};
+
+// How many letters of a name a directive reads. Three are enough to tell all months apart, and all
+// weekdays.
+constexpr std::size_t SHORT_NAME = 3;
+constexpr std::size_t FULL_NAME = std::string_view::npos;
+
+// 0 for Sunday to 6 for Saturday, from a count of days since 1970-01-01. That day was a Thursday,
+// which is 4; another 7 keeps the sum positive when an earlier day gives a negative remainder.
+std::int64_t weekday_of(std::int64_t days) { return (days % 7 + 11) % 7; }
 
 // Reads between min and max digits at `pos` (greedy).
 bool digits(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max, std::int64_t& out) {
@@ -45,6 +70,37 @@
   if (n < min) return false;
   pos += n;
   return true;
+}
+
+// Reads one of `names` at `pos`, in any letter case and cut to its first `letters` letters, and gives its index in
+// the table. On failure pos and index stay as they were.
+template <std::size_t N>
+bool name_at(std::string_view text, std::size_t& pos, const char* const (&names)[N], std::size_t letters,
+             std::int64_t& index) {
+  for (std::size_t k = 0; k < N; ++k) {
+    std::string_view name = std::string_view(names[k]).substr(0, letters);
+    // pos never passes the end of the text, so substr cannot throw; a shorter remainder just
+    // fails the comparison.
+    if (!equals_ignoring_case(text.substr(pos, name.size()), name)) continue;
+    index = static_cast<std::int64_t>(k);
+    pos += name.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads the two digits of a %y year and adds the century, with the split that strptime uses.
+bool short_year(std::string_view text, std::size_t& pos, std::int64_t& year) {
+  if (!digits(text, pos, 2, 2, year)) return false;
+  year += year >= 69 ? 1900 : 2000;
+  return true;
+}
+
+// Reads a %e day: one or two digits, or a blank and exactly one digit.
+bool padded_day(std::string_view text, std::size_t& pos, std::int64_t& day) {
+  if (pos >= text.size() || text[pos] != ' ') return digits(text, pos, 1, 2, day);
+  ++pos;
+  return digits(text, pos, 1, 1, day);
 }
 
 // mantissa * 10^scale when one multiplication or division gives it correctly rounded: a mantissa of at most 2^53
@@ -194,11 +250,53 @@
 // and a pattern of times alone falls on 1970-01-01.
 struct DatePattern::Parts {
   std::int64_t year = 1970, month = 1, day = 1, day_of_year = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  // What %p and the weekday directives read: 0 for am or 1 for pm, and 0 for Sunday to 6 for
+  // Saturday. They stay at -1 when the pattern does not ask for them.
+  std::int64_t half_day = -1, weekday = -1;
+
+  // Days since 1970-01-01, for parts whose date match has checked. Month 0 is match's mark for a day
+  // of the year: day 60 of 2024 is 59 days after January 1, February 29.
+  std::int64_t days() const {
+    if (month == 0) return days_from_civil(year, 1, 1) + day_of_year - 1;
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  }
 };
+
+namespace {
+
+// The pattern with each shorthand directive written out. Everything else is copied, including
+// directives that compile will refuse.
+std::string expand_shorthands(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // A % is taken together with the character after it, so "%%F" stays a percent sign and an F.
+    char directive = pattern[++i];
+    switch (directive) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'r': out += "%I:%M:%S %p"; break;
+      default:
+        out += '%';
+        out += directive;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<DatePattern> DatePattern::compile(std::string_view pattern) {
   DatePattern p;
+  // text() gives the pattern as it was passed, with its shorthands.
   p.text_ = std::string(pattern);
+  const std::string expanded = expand_shorthands(pattern);
+  pattern = expanded;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       p.steps_.push_back({Token::Literal, pattern[i]});
@@ -208,12 +306,19 @@
     if (++i >= pattern.size()) return std::nullopt;
     Token t;
     switch (pattern[i]) {
-      case 'Y': t = Token::Year; break;
+      case 'Y':
+      case 'y': t = Token::Year; break;
       case 'm': t = Token::Month; break;
-      case 'd': t = Token::Day; break;
-      case 'B': t = Token::MonthName; break;
+      case 'd':
+      case 'e':
+      case 'a':
+      case 'A': t = Token::Day; break;
+      case 'B':
+      case 'b': t = Token::MonthName; break;
       case 'j': t = Token::DayOfYear; break;
-      case 'H': t = Token::Hour; break;
+      case 'H':
+      case 'I':
+      case 'p': t = Token::Hour; break;
       case 'M': t = Token::Minute; break;
       case 'S': t = Token::Second; break;
       case '%': t = Token::Literal; break;
@@ -225,9 +330,21 @@
       default: return std::nullopt;
     }
     if (t == Token::Hour || t == Token::Minute || t == Token::Second || t == Token::Fraction) p.has_time_ = true;
-    // The character matters only to Literal steps, where it is the one that "%%" asks for.
-    p.steps_.push_back({t, '%'});
-  }
+    // For "%%" this is the percent sign to match. For any other directive it is its letter, by which
+    // match tells apart those that share a token, such as %Y and %y.
+    p.steps_.push_back({t, pattern[i]});
+  }
+  auto has = [&p](std::string_view letters) {
+    for (const auto& step : p.steps_)
+      if (step.token != Token::Literal && letters.find(step.literal) != std::string_view::npos) return true;
+    return false;
+  };
+  // An hour of %I is ambiguous without %p, and %H beside either of them could contradict it.
+  if (has("I") != has("p") || (has("I") && has("H"))) return std::nullopt;
+  // A weekday is checked against the date, so the pattern must give all of it and leave nothing to
+  // the defaults. As in match, a month takes precedence over the day of the year.
+  bool full_date = has("Yy") && (has("mBb") ? has("de") : has("j"));
+  if (has("aA") && !full_date) return std::nullopt;
   return p;
 }
 
@@ -243,36 +360,42 @@
         ++pos;
         break;
       case Token::Year:
-        if (!digits(text, pos, 4, 4, parts.year)) return false;
+        if (step.literal == 'y') {
+          if (!short_year(text, pos, parts.year)) return false;
+        } else if (!digits(text, pos, 4, 4, parts.year)) {
+          return false;
+        }
         break;
       case Token::Month:
         if (!digits(text, pos, 1, 2, parts.month)) return false;
         month_given = true;
         break;
       case Token::Day:
-        if (!digits(text, pos, 1, 2, parts.day)) return false;
-        break;
-      case Token::MonthName: {
-        bool found = false;
-        for (std::size_t m = 0; m < 12 && !found; ++m) {
-          std::string_view name = MONTHS[m];
-          // pos never passes the end of the text, so substr cannot throw; a shorter remainder just
-          // fails the comparison.
-          if (equals_ignoring_case(text.substr(pos, name.size()), name)) {
-            parts.month = static_cast<std::int64_t>(m) + 1;
-            pos += name.size();
-            found = true;
-          }
+        if (step.literal == 'a' || step.literal == 'A') {
+          std::size_t letters = step.literal == 'a' ? SHORT_NAME : FULL_NAME;
+          if (!name_at(text, pos, WEEKDAYS, letters, parts.weekday)) return false;
+        } else if (step.literal == 'e') {
+          if (!padded_day(text, pos, parts.day)) return false;
+        } else if (!digits(text, pos, 1, 2, parts.day)) {
+          return false;
         }
-        if (!found) return false;
+        break;
+      case Token::MonthName:
+        if (!name_at(text, pos, MONTHS, step.literal == 'b' ? SHORT_NAME : FULL_NAME, parts.month)) return false;
+        ++parts.month;  // the index counts from 0
         month_given = true;
         break;
-      }
       case Token::DayOfYear:
         if (!digits(text, pos, 1, 3, parts.day_of_year)) return false;
         break;
       case Token::Hour:
-        if (!digits(text, pos, 1, 2, parts.hour) || parts.hour > 23) return false;
+        if (step.literal == 'p') {
+          if (!name_at(text, pos, HALF_DAYS, FULL_NAME, parts.half_day)) return false;
+        } else if (step.literal == 'I') {
+          if (!digits(text, pos, 1, 2, parts.hour) || parts.hour < 1 || parts.hour > 12) return false;
+        } else if (!digits(text, pos, 1, 2, parts.hour) || parts.hour > 23) {
+          return false;
+        }
         break;
       case Token::Minute:
         if (!digits(text, pos, 1, 2, parts.minute) || parts.minute > 59) return false;
@@ -305,34 +428,32 @@
   // Without one, the day of the year overrides a given day of the month.
   if (parts.day_of_year != 0 && !month_given) {
     if (parts.day_of_year > (is_leap(parts.year) ? 366 : 365)) return false;
-    parts.month = 0;  // resolved from the day of the year below
-    return true;
-  }
-  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
-         parts.day <= days_in_month(parts.year, static_cast<unsigned>(parts.month));
+    parts.month = 0;  // resolved from the day of the year by Parts::days
+  } else if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+             parts.day > days_in_month(parts.year, static_cast<unsigned>(parts.month))) {
+    return false;
+  }
+  // %p may come before %I, so the two are only combined here. 12 is the first hour of its half: 12 am
+  // is hour 0 and 12 pm is hour 12.
+  if (parts.half_day >= 0) parts.hour = parts.hour % 12 + parts.half_day * 12;
+  // A weekday adds nothing to the date, but one that contradicts it makes the text wrong.
+  return parts.weekday < 0 || parts.weekday == weekday_of(parts.days());
 }
 
 bool DatePattern::parse_days(std::string_view text, std::int64_t& days) const {
   Parts parts;
   if (!match(text, parts)) return false;
-  // Month 0 is match's mark for a day of the year: day 60 of 2024 is 59 days after January 1,
-  // February 29. Times in the pattern are still checked but do not affect the result.
-  if (parts.month == 0)
-    days = days_from_civil(parts.year, 1, 1) + parts.day_of_year - 1;
-  else
-    days = days_from_civil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+  // Times in the pattern are still checked but do not affect the result.
+  days = parts.days();
   return true;
 }
 
 bool DatePattern::parse_instant(std::string_view text, std::int64_t& seconds, std::int64_t& nanos) const {
   Parts parts;
   if (!match(text, parts)) return false;
-  std::int64_t days = parts.month == 0 ? days_from_civil(parts.year, 1, 1) + parts.day_of_year - 1
-                                       : days_from_civil(parts.year, static_cast<unsigned>(parts.month),
-                                                         static_cast<unsigned>(parts.day));
   // Before 1970 the seconds are negative while nanos still counts forward: 1969-12-31 23:59:59.5
   // gives -1 and 500000000.
-  seconds = days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+  seconds = parts.days() * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
   nanos = parts.nanos;
   return true;
 }
